When several files are selected in the Open dialog, the information line doesn't describe them. It treats the dialog's whole answer as one path, so at best it stays empty, although the viewer opens this dialog with multiple selection allowed. For such a selection the line should give the number of files and their total size, and say how many have a size that can't be read. Extending a selection over many files must stay quick, so the totals may appear a moment after the selection settles. A single selected file must be described exactly as it is today.

`Selection` runs when the Open dialog reports a new selection. If `bOpenInfo` is on, it asks the dialog for `CDM_GETFILEPATH` into a `char path[256]` and hands the answer to `DescribeFile`. That is right for one file, because the answer is then a full path.

With several files selected, the dialog's answer has another shape: the folder with its backslash, then each name in double quotes, separated by spaces. For two files in C:\pics it is `C:\pics\"a.gif" "b.gif"`. The viewer calls `OpenImageDialog` with `multiple` set to true, so this is an ordinary case and not a rare one.

Under the present lines that two-file answer fits in 256 bytes, so `DescribeFile` gets the whole string as a path. No file can have that name, since a double quote isn't allowed in a Windows file name. The open therefore fails, and `DescribeFile` probably turns that failure into an empty line. A longer selection doesn't get that far: once the answer needs more than 256 bytes, `DialogPath` returns false and `line` keeps its initial empty string.

The useful facts about a group are how many files there are and how large they are together. Image dimensions don't add up to anything meaningful, and reading them would mean running `ImageImpFile` on every selected file. A size needs only `GetFileAttributesExA`, which doesn't open the picture at all.

The double quote is a reliable way to tell the two shapes apart, for the same reason that the open fails today. I prefer it to `CDM_GETSPEC`, because `CDM_GETFILEPATH` gives the folder and the names in one answer, and `Selection` already sends that message. Counting spaces would be wrong, since a single file name may contain them.

The answer needs a larger buffer, so `SelectedFiles` keeps a static one of 32768 bytes and still goes through `DialogPath`, which checks the length. A larger buffer alone would also let a single path longer than today's limit through to `DescribeFile`. I keep the old limit explicitly: `std::strlen(answer) < kSinglePathBytes` with 256 accepts up to 255 characters, which is what a 256-byte buffer holds with its ending zero. An answer that exceeds even the large buffer leaves the line empty, as it does now.

Cost needs some thought. Extending a selection with Shift can produce one notification per file, and each one would ask for the sizes of all the files selected so far. For 500 files that adds up to about 125,000 size queries, which would be noticeable on a network folder. So `Selection` only starts a timer of 150 milliseconds on the child window, and each new selection kills the pending timer first. The sizes are then read once the selection has been still for that long.

A single file doesn't go through the timer. `DescribeFile` is still called directly from `Selection`, so its text appears at the same moment as before. While several files wait for their totals, `line` is empty and is still written to `IDC_OPEN_INFO`, which clears the previous file's description instead of leaving it beside a selection it doesn't belong to.

When the timer fires, `ShowTotals` stops it and asks the dialog again, because the answer from the notification isn't kept and the file name box may have changed meanwhile. If the new answer is missing or has no quote, the function returns and leaves the line alone. The hook gets the child window's messages, so one `WM_TIMER` case that compares `wp` with `kTotalsTimer` is enough. A timer belongs to its window, so closing the dialog needs no extra cleanup.

`AddUp` takes everything before the first quote as the folder and joins it to each quoted name. The joined path goes into a buffer of `platform::kPathBytes`, and the result of `snprintf` shows whether it fits. A path that doesn't fit, a file deleted since the listing, or a directory still counts as a selected name, but its size is reported as unknown. Dropping it silently would make the number disagree with what the user has selected. An opening quote without a closing one ends the loop.

Take a.gif with 1000 bytes and b.gif with 2500 bytes. `AddUp` gives 2 files and 3500 bytes, and rounding up to whole kilobytes gives 4, so the line reads "2 files, 4 KB". Today the same selection ends with an attempt to open `C:\pics\"a.gif" "b.gif"`. If b.gif has disappeared by the time the timer fires, the line reads "2 files, 1 KB (1 of unknown size)".

Larger totals change unit. Files of 3,000,000 and 2,000,000 bytes make 4883 kilobytes when rounded up, and the line shows "2 files, 4.8 MB". The switch happens at 1024 kilobytes, which shows as "1.0 MB". The sum is a `uint64_t` built from both halves of the size that Windows reports, so files over 4 GB add up correctly. If the dialog ever quotes a lone name, the line says "1 file" with its size, so the wording handles the singular too.

The `bOpenInfo` option keeps its meaning: with it off, no timer starts and the line is cleared. The settings, the answer buffer of `OpenImageDialog` and the declared functions don't change. The comment at the top says that a new selection renews the line, so it should also mention the delayed totals, and the comment above `SetDlgItemTextA` needs the waiting case added to its reasons for an empty line.

A test should open the dialog, select two files of known size, let messages run for longer than 150 milliseconds, and expect the exact text in `IDC_OPEN_INFO`. A second case should delete one of the files before the timer fires and expect the unknown-size note. Going from two files back to one within the delay should leave the single file's description in place. The existing checks on `DescribeFile` and `DialogPath` should hold as they are, because both keep their behaviour.

@@ -3,14 +3,17 @@
  * from next time and, for saving, an export format. Both fill an OPENFILENAMEA through Setup with
  * a filter list built just before. While the Open dialog is up, OpenHook gets the messages of the
  * added child template: a new selection renews the information line, and the index button passes
- * the folder's index file to RunSelf and cancels the dialog. The folders and the export type are
- * kept in the global settings, which also supply the starting values.
+ * the folder's index file to RunSelf and cancels the dialog. One selected file is described at
+ * once; several get their number and total size, worked out when the selection has been still for
+ * a moment. The folders and the export type are kept in the global settings, which also supply
+ * the starting values.
  */
 #include "dialogs/file_dialogs_win32.h"
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,15 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The timer of the added child window that puts off the totals of several files, and its delay
+// in milliseconds.
+constexpr UINT_PTR kTotalsTimer = 1;
+constexpr UINT kTotalsDelay = 150;
+// Room for the dialog's answer when many names are selected.
+constexpr size_t kAnswerBytes = 32768;
+// A single path is described only when it fits in this many bytes with its ending zero.
+constexpr size_t kSinglePathBytes = 256;
 
 // The directory of an answer: the characters before the separator that precedes the
 // first file name.
@@ -43,15 +55,30 @@
     setting[n] = 0;
 }
 
+// The Open dialog's answer for the present selection: one full path, or for several files the
+// folder with its backslash and then each name in double quotes: C:\pics\"a.gif" "b.gif".
+// None when there is no answer or it does not fit. The next call overwrites the text.
+const char* SelectedFiles(HWND dialog) {
+    static char answer[kAnswerBytes];
+    return DialogPath(dialog, CDM_GETFILEPATH, answer, sizeof answer) ? answer : nullptr;
+}
+
 void Selection(HWND child) {
-    HWND dialog = GetParent(child);
+    // Totals still waiting belong to the former selection.
+    KillTimer(child, kTotalsTimer);
     char line[300] = "";
     if (settings->disp.bOpenInfo) {
-        char path[256];
-        if (DialogPath(dialog, CDM_GETFILEPATH, path, sizeof path)) DescribeFile(path, line, sizeof line);
+        const char* answer = SelectedFiles(GetParent(child));
+        // No file name can hold a double quote, so one means a list of names. Extending a
+        // selection can bring a notification for each file; the timer has the sizes read once, at
+        // the end, and not for each of them.
+        if (answer && std::strchr(answer, '"'))
+            SetTimer(child, kTotalsTimer, kTotalsDelay, nullptr);
+        else if (answer && std::strlen(answer) < kSinglePathBytes)
+            DescribeFile(answer, line, sizeof line);
     }
     // Set on each call, even when empty, so that the previous file's text goes away when the
-    // option is off or no path is to be had.
+    // option is off, no path is to be had or several files wait for their totals.
     SetDlgItemTextA(child, IDC_OPEN_INFO, line);
 }
 
@@ -75,6 +102,69 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The size of a file, without opening it; false for a directory or when it can't be had.
+bool FileBytes(const char* path, uint64_t* bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    *bytes = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return true;
+}
+
+struct Totals {
+    int files;       // the names in the answer
+    int unsized;     // of them, those whose size can't be had
+    uint64_t bytes;  // the size of the others together
+};
+
+// Goes through the quoted names of an answer of SelectedFiles.
+Totals AddUp(const char* answer) {
+    Totals totals = {0, 0, 0};
+    const char* open = std::strchr(answer, '"');
+    // Everything before the first quote is the folder, which all the names share.
+    const int folder = open ? (int)(open - answer) : 0;
+    while (open) {
+        const char* name = open + 1;
+        const char* close = std::strchr(name, '"');
+        if (!close) break;
+        char path[platform::kPathBytes];
+        const int n = std::snprintf(path, sizeof path, "%.*s%.*s", folder, answer, (int)(close - name), name);
+        uint64_t bytes = 0;
+        ++totals.files;
+        // A path cut short could name another file, so its size is not asked for.
+        if (n > 0 && (size_t)n < sizeof path && FileBytes(path, &bytes))
+            totals.bytes += bytes;
+        else
+            ++totals.unsized;
+        open = std::strchr(close + 1, '"');
+    }
+    return totals;
+}
+
+// "2 files, 4 KB", "2 files, 4.8 MB" or "2 files, 1 KB (1 of unknown size)".
+void TotalsLine(const Totals& totals, char* line, size_t size) {
+    const char* noun = totals.files == 1 ? "file" : "files";
+    char unsized[40] = "";
+    if (totals.unsized > 0) std::snprintf(unsized, sizeof unsized, " (%d of unknown size)", totals.unsized);
+    // Rounded up, so that only empty files give 0 KB.
+    const uint64_t kb = (totals.bytes + 1023) / 1024;
+    if (kb < 1024)
+        std::snprintf(line, size, "%d %s, %u KB%s", totals.files, noun, (unsigned)kb, unsized);
+    else
+        std::snprintf(line, size, "%d %s, %.1f MB%s", totals.files, noun, (double)kb / 1024.0, unsized);
+}
+
+// The selection has been still for kTotalsDelay.
+void ShowTotals(HWND child) {
+    KillTimer(child, kTotalsTimer);
+    // Asked again, because the name box may have changed since the timer was set.
+    const char* answer = SelectedFiles(GetParent(child));
+    if (!answer || !std::strchr(answer, '"')) return;
+    char line[300];
+    TotalsLine(AddUp(answer), line, sizeof line);
+    SetDlgItemTextA(child, IDC_OPEN_INFO, line);
+}
+
 UINT_PTR CALLBACK OpenHook(HWND child, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -98,6 +188,9 @@
         return TRUE;
     case WM_NOTIFY:
         if (reinterpret_cast<OFNOTIFYA*>(lp)->hdr.code == CDN_SELCHANGE) Selection(child);
+        return 0;
+    case WM_TIMER:
+        if (wp == kTotalsTimer) ShowTotals(child);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_OPEN_INDEX) IndexButton(child);
